When importing a picture as a screen, the prompt for the palette address accepts a colour count after the address, as in "$012000:32", but the count is ignored. However many palettes the picture needs are written, so they can run past the space the user set aside and overwrite what follows. The count should be a limit. If the palettes need more colours, refuse the import with a message giving both numbers, and leave the ROM unchanged. The prompt should mention this form, and a successful import with a count should report how much of the space it used. Imports without a count write and report as today.

The handler passes the typed text to ParsePaletteTarget, which accepts either an address or an address with a count and returns both in a TPaletteTarget. After that, only target.address is used: it goes to RebuildWithPalettes, to RebuildWithPalettesRelocating when a stream has grown, and, at the end, into ePalAddress. A count is therefore checked for syntax and range and then dropped. The user gets no sign of this, because a valid count raises no error and the status bar shows only the conversion's summary.

This matters because the number of palettes is not known when the address is typed. It comes out of the conversion, and each palette is written in full, 2^bpp words of two bytes each. Someone who types "$012000:32" is saying that 32 colours may be replaced there. Suppose a picture in a four-bit template produces three palettes. That makes 48 colours, or 96 bytes, so the bytes from $012000 to $01205F are replaced although the space ends at $01203F. The last 16 words land on whatever follows, and the import still looks successful.

With the change, the same input stops with the picture's path followed by "The picture's palettes take 48 colours (3 palettes); there is room for 32 colours at $012000". With "$012000:64" the same picture goes in, and the status bar adds "; 48 of 64 colours used at $012000" to the summary. With plain "$012000" target.count is empty, so the check returns at once and the status text is exactly Summary().

I considered handing the limit to the converter, since TConvertOptions has a maxPalettes field. RebuildWithPalettes takes no such option, though, and the declaration would have to change outside this handler. It would gain little anyway, because the conversion already looks for the fewest palettes and a limit could only turn into a refusal. The finished TConversion holds everything I need: the size of its palettes vector is the number of bytes to be written, so half of it is the colour count. Counting the words also avoids working out the bits per pixel a second time.

The check can safely run after the rebuild, because the rebuild returns a new image in r.screen.rom and RomData is replaced only when PushRomImage is called. A TError thrown before that call leaves both the ROM and the Undo history alone. The one subtlety is the path prefix. The existing handler for TError adds the path to whatever the first rebuild throws, but it does not cover exceptions thrown inside the sibling handler for TStreamDoesNotFit. I therefore put the check after the whole try statement and let it add the path itself, so the refusal reads the same whether or not a stream had to move.

That position also affects the question about moving grown streams. Today it is asked inside the TStreamDoesNotFit handler, right after the relocating rebuild. If it stayed there, the user could agree to the move and then be told that the palettes do not fit. I move the question below the check and ask it when moved is not empty, the same condition the handler uses later to decide whether the entry has to follow its streams. A rebuild that runs because a stream did not fit should probably always record at least one move, so the question should appear in the same cases as before. Its text stays the same, and declining it still returns before anything is written.

The boundary is inclusive: 48 colours in a space of 48 are accepted, and 49 or more would be refused. When fewer colours are made than the count allows, the rest of the space is not filled, because the count is a limit and not a length to write. The message also looks at the proven flag. If the search did not establish that the palette count is the fewest possible, the refusal adds that fewer palettes were not ruled out, so it does not claim that the picture can never fit.

The label is the only place where a user can learn about the longer form, so it now mentions ADDRESS:COUNT. After an import ePalAddress still receives the address alone. I keep that, since the box is a plain address field and other actions probably parse it as a single number.

Tests should pin down a count one palette too small, with RomData and the Undo depth unchanged and both numbers in the error, and a count that matches exactly, which must succeed. A grown stream combined with too small a count should give the refusal without Confirm being called. An import without a count should produce the same bytes and the same status text as now.

@@ -1,5 +1,6 @@
 // "Import Picture as Screen…": a picture made into tiles, a map and palettes of its own, all
-// three written into the ROM as one step of Undo.
+// three written into the ROM as one step of Undo. The address typed for the palettes may carry
+// a COUNT, the colours there is room for: palettes that take more are refused.
 #include "MainUnit.h"
 #include "base/numbers.h"
 #include "convert/convert_write.h"
@@ -12,6 +13,43 @@
 
 namespace tegulo {
 
+namespace {
+
+// "1 colour", "48 colours".
+std::string NumberOf(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The colours the palettes made take in the ROM, colour 0 of each included.
+std::int64_t ColoursMade(const TConversion& made) {
+  return static_cast<std::int64_t>(made.palettes.size() / 2);
+}
+
+// Throws TError, naming the picture's file, when the palettes made take more colours than the
+// COUNT typed with their address. Without a COUNT any number will do.
+void CheckPaletteRoom(const std::string& path, const TConversion& made,
+                      const TPaletteTarget& target) {
+  if (!target.count || ColoursMade(made) <= *target.count) return;
+  std::string text = path + ": The picture's palettes take " +
+                     NumberOf(ColoursMade(made), "colour") + " (" +
+                     NumberOf(made.paletteCount, "palette") + "); there is room for " +
+                     NumberOf(*target.count, "colour") + " at " + FormatAddress(target.address);
+  if (!made.proven) text += " (fewer palettes were not ruled out)";
+  throw TError(text);
+}
+
+// What the status bar tells: the summary and, with a COUNT, how much of the room is used.
+std::string ImportedText(const TConversion& made, const TPaletteTarget& target) {
+  std::string text = made.Summary();
+  if (target.count) {
+    text += "; " + std::to_string(ColoursMade(made)) + " of " +
+            NumberOf(*target.count, "colour") + " used at " + FormatAddress(target.address);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TfmMain::aImportAsScreenClick() {
   if (!RomOpen || CurEntry == nullptr) return;
   const auto it = Screens.find(CurEntry);
@@ -23,7 +61,9 @@
   if (!name) return;
   const std::optional<QString> text = prompts_->AskText(
       QStringLiteral("Import Picture as Screen"),
-      QStringLiteral("Address for the palettes made from the picture:"), ePalAddress->text());
+      QStringLiteral("Address for the palettes made from the picture "
+                     "(ADDRESS:COUNT limits them to COUNT colours):"),
+      ePalAddress->text());
   if (!text) return;
   const TPaletteTarget target = ParsePaletteTarget(text->trimmed().toStdString());
   const std::string path = LocalPath(*name);
@@ -39,11 +79,15 @@
     if (!where) return;
     r = RebuildWithPalettesRelocating(RomData, *CurEntry, it->second, picture, target.address,
                                       *where, &moved);
+  } catch (const TError& error) {
+    throw TError(path + ": " + error.what());
+  }
+  // Before the question: no move is offered for palettes that are refused anyway.
+  CheckPaletteRoom(path, r.conversion, target);
+  if (!moved.empty()) {
     QString question = QStringLiteral("Write the screen's grown streams elsewhere?");
     for (const std::string& line : r.screen.lines) question += "\n" + QString::fromStdString(line);
     if (!prompts_->Confirm(question)) return;
-  } catch (const TError& error) {
-    throw TError(path + ": " + error.what());
   }
   const std::int32_t tilesFrom = CurEntry->Address;
   const std::int32_t mapFrom = it->second.mapAddress;
@@ -74,7 +118,7 @@
   ePalAddress->setText(QString::fromStdString(FormatAddress(target.address)));
   RefreshEntry();
   Redraw();
-  ShowStatus(QString::fromStdString(r.conversion.Summary()));
+  ShowStatus(QString::fromStdString(ImportedText(r.conversion, target)));
 }
 
 }  // namespace tegulo
